The SOCKS5 layer tests repeat their scaffolding. Both microsocks interop tests carry their own installed check, web server, passwordless proxy and readiness assertion. The stream-failure and target-failure tests run the same in-memory exchange and make the same two checks on its error text and closed stream. Binding to the IPv6 loopback is written out twice. A change to any of this has to be made in two places, and the cases themselves are hard to pick out. Have each of these pieces stated once, keeping the test names, the cases and the expected results as they are.

The two interop tests, `Microsocks` and `MicrosocksIpv6Target`, open with the same scaffolding. Each calls `access` on `kMicrosocks` and skips with "microsocks is not installed". Each then builds a `WebServer`, builds a `Microsocks open({})` and asserts that it is ready. None of this is what the tests are about, yet it has to be read past in both and kept in step by hand.

The in-memory tests have a smaller version of the same problem. The loop in `StreamFailuresCloseTheStream` and the loop in `TargetFailuresWriteNothing` both make an `io_context`, call `socks5_in_memory`, compare the error message with `c.error` and check that the script was closed. They differ in one check: the first counts the reads asked for, and the second requires that nothing was written.

The third repetition is the IPv6 loopback. `WebServer` opens `v6_` for `tcp::v6()` and binds it to the loopback address on `port_`, going on only while `ec` is clear. The IPv6 interop test does the same with a probe acceptor and port 0, only to find out whether it should skip. The two differ in the port and in what they do with the error, so a function that returns the `std::error_code` serves both.

For the interop tests I want a gtest fixture named `Socks5Interop`. The suite already has that name, so moving from `TEST` to `TEST_F` leaves both full test names unchanged, and a filter that selects them still works. `SetUp` is the right home for the installed check, because `GTEST_SKIP` returns only from the function it stands in. In a plain helper called from the test body, the body would carry on after the skip. When `SetUp` skips or fails an `ASSERT_TRUE`, gtest does not run the body at all.

The web server and the open proxy become `std::optional` members that `SetUp` fills in. As direct members they would be constructed before `SetUp` had a chance to look for the binary, so a machine without microsocks would start a web server, and probably try to spawn a missing program, just to skip. With `emplace` nothing starts before the check passes. Neither type has to be movable for this, since `emplace` constructs in place.

Declaration order matters for the teardown. Today `web` is declared before the proxies, so the proxies are destroyed first. I declare `web_` before `open_` to keep that order, because members are destroyed in reverse. The password-protected proxy is needed by one test only, so it stays a local there. It goes away when the body ends, before the fixture's members.

With the setup gone, most of the bulk left in `Microsocks` is the table: a `Case` struct with a reference to the proxy, a loop, and an expected text assembled from `open_at` or `guarded_at`. The IPv6 test makes the same fetch-and-compare for a single row. I make that comparison a fixture function, `expect_fetch`, and write each row as a call to it. Keeping the table would leave the comparison written twice, and the struct would remain only to carry four arguments.

Two more small functions take the string building out of the rows. `on_web` appends the web server's port to a host, and `failure_at` puts the proxy's address into the common start of the failure texts. Suppose the web server has port 40000 and the guarded proxy listens on 127.0.0.1:40001. Today the wrong-password row has the target `"127.0.0.1:" + port`, which is "127.0.0.1:40000", and wants "proxy: SOCKS5 proxy at 127.0.0.1:40001 rejected username/password". The new call passes `on_web("127.0.0.1")` and `failure_at(guarded, "rejected username/password")`, which give exactly those two strings.

The target with port 1 must not go through `on_web`, since its point is that nothing listens there. It stays the literal "127.0.0.1:1", with the comment that explains it. The IPv6 hosts keep their brackets in the argument, so `on_web("[::1]")` yields "[::1]:40000" for the same example port, the form the test builds today.

For the in-memory side I add `expect_failure` next to `socks5_in_memory`. It runs the exchange, makes the two shared checks and returns the `MemScript`, so that each caller can add its own check. Take the target "example.com" with empty credentials and an empty script. The present loop compares the message with "address example.com: missing port in address", then checks `writes` and `closed`. Under the new lines the helper checks the message and `closed`, and the loop checks `writes` on the script it gets back.

Returning the script is safe although the helper's `io_context` and `MemRun` end with the call. The script is held by a `shared_ptr` and was made to outlive the stream. `HandsBackTheStreamWithWhatFollowsTheReply` is a different matter: it reads from the stream after the exchange, so it needs the `io_context` and the stream alive, and it keeps calling `socks5_in_memory` directly.

Some things shift slightly. A failure of the two shared checks is now reported at a line inside `expect_failure` instead of in the loop, so the closed check prints both the target and the expected error to identify the case. `expect_fetch` prints the target and the user, as the interop loop does now; its failures already pointed at one line shared by all rows.

The IPv6 test also changes its order a little. Today it probes for IPv6 before it starts the servers; with the fixture the servers are up first and the probe follows. On a machine without an IPv6 loopback that costs a short start and stop before the skip. It also means that a proxy that never becomes ready fails the test there instead of being hidden by the skip, which I find acceptable. The probe acceptor can stay open for the rest of the body, because it is bound to a port of its own and the web server already has its port.

No new scenario needs pinning down, because the tests are themselves the subject. What I have to confirm is that nothing got lost: eight fetches in `Microsocks` with the same targets, credentials and expected texts, one in the IPv6 test, and the message, closed, read-count and no-writes checks for the in-memory cases. The extra headers needed are none, as `std::optional` is already used by `run`.

@@ -53,6 +53,15 @@
 }
 
 std::span<const std::byte> bytes_of(std::string_view s) { return {reinterpret_cast<const std::byte*>(s.data()), s.size()}; }
+
+// bind_loopback_v6: opens `acceptor` and binds it to [::1] at `port` (0: any free one); the error says
+// that the loopback has no IPv6 or that the port is taken.
+std::error_code bind_loopback_v6(tcp::acceptor& acceptor, unsigned short port) {
+  std::error_code ec;
+  acceptor.open(tcp::v6(), ec);
+  if (!ec) acceptor.bind({asio::ip::address_v6::loopback(), port}, ec);
+  return ec;
+}
 
 // socks5_over_tcp: connects to `proxy` and runs the exchange for `target` over a TcpStream.
 asio::awaitable<Result<StreamPtr>> socks5_over_tcp(tcp::endpoint proxy, std::string target, socks5::Credentials credentials) {
@@ -161,6 +170,17 @@
   const Stream* given = stream.get();
   auto r = run(io, socks5_connect(std::move(stream), std::move(target), {"proxy.test:1080", std::move(credentials)}));
   return MemRun{std::move(r), given, shared};
+}
+
+// expect_failure: an exchange in memory that must fail with the text `error` and close its stream.
+// Hands back what the stream saw, for the checks of the caller's own.
+std::shared_ptr<MemScript> expect_failure(const std::string& target, const socks5::Credentials& credentials,
+                                          MemScript script, const std::string& error) {
+  asio::io_context io;
+  MemRun m = socks5_in_memory(io, target, credentials, std::move(script));
+  EXPECT_EQ(m.result.error().message(), error);
+  EXPECT_TRUE(m.script->closed) << target << ": " << error;
+  return m.script;
 }
 
 // Done, the layer hands back the very stream it was given, each message in one write; no read asked
@@ -205,11 +225,8 @@
        "proxy: failed to read port from" + at + "unexpected EOF", 3},
   };
   for (auto& c : cases) {
-    asio::io_context io;
-    MemRun m = socks5_in_memory(io, "example.com:80", c.credentials, c.script);
-    EXPECT_EQ(m.result.error().message(), c.error);
-    EXPECT_TRUE(m.script->closed) << c.error;
-    EXPECT_EQ(m.script->asked.size(), c.reads) << c.error;
+    auto saw = expect_failure("example.com:80", c.credentials, c.script, c.error);
+    EXPECT_EQ(saw->asked.size(), c.reads) << c.error;
   }
 }
 
@@ -223,11 +240,8 @@
       {"example.com", "address example.com: missing port in address"},
   };
   for (const auto& c : cases) {
-    asio::io_context io;
-    MemRun m = socks5_in_memory(io, c.target, {}, {});
-    EXPECT_EQ(m.result.error().message(), c.error);
-    EXPECT_TRUE(m.script->writes.empty()) << c.target;
-    EXPECT_TRUE(m.script->closed) << c.target;
+    auto saw = expect_failure(c.target, {}, {}, c.error);
+    EXPECT_TRUE(saw->writes.empty()) << c.target;
   }
 }
 
@@ -240,9 +254,7 @@
  public:
   WebServer() : v4_(io_, {asio::ip::address_v4::loopback(), 0}), v6_(io_) {
     port_ = v4_.local_endpoint().port();
-    std::error_code ec;
-    v6_.open(tcp::v6(), ec);
-    if (!ec) v6_.bind({asio::ip::address_v6::loopback(), port_}, ec);
+    std::error_code ec = bind_loopback_v6(v6_, port_);
     if (!ec) v6_.listen(asio::socket_base::max_listen_connections, ec);
     asio::co_spawn(io_, serve(v4_), asio::detached);
     if (!ec) asio::co_spawn(io_, serve(v6_), asio::detached);
@@ -344,54 +356,56 @@
   return run(io, fetch_through_async(proxy, std::move(target), std::move(credentials)));
 }
 
-TEST(Socks5Interop, Microsocks) {
-  if (access(kMicrosocks, X_OK) != 0) GTEST_SKIP() << "microsocks is not installed";
-  WebServer web;
-  const std::string port = std::to_string(web.port());
-  const std::string page(kPage);
+// Socks5Interop: a web server and a microsocks that takes no password, both up before the test's body
+// runs; skipped where microsocks is not installed.
+class Socks5Interop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(kMicrosocks, X_OK) != 0) GTEST_SKIP() << "microsocks is not installed";
+    web_.emplace();
+    open_.emplace(socks5::Credentials{});
+    ASSERT_TRUE(open_->ready());
+  }
+
+  // on_web: the web server's port at `host`, as a target.
+  std::string on_web(const std::string& host) const { return host + ":" + std::to_string(web_->port()); }
+  // failure_at: the error text of an exchange that `proxy` ended, `what` saying how.
+  static std::string failure_at(const Microsocks& proxy, const std::string& what) {
+    return "proxy: SOCKS5 proxy at " + address_text(proxy.endpoint()) + " " + what;
+  }
+  // expect_fetch: a request to `target` through `proxy` gives `want`, an answer or an error text.
+  static void expect_fetch(const Microsocks& proxy, const std::string& target, const socks5::Credentials& credentials,
+                           std::string_view want) {
+    EXPECT_EQ(fetch_through(proxy.endpoint(), target, credentials), want) << target << " " << credentials.user;
+  }
+
+  std::optional<WebServer> web_;
+  std::optional<Microsocks> open_;
+};
+
+TEST_F(Socks5Interop, Microsocks) {
   const socks5::Credentials user{"user", "secret"};
-
-  Microsocks open({});
   Microsocks guarded(user);
-  ASSERT_TRUE(open.ready());
   ASSERT_TRUE(guarded.ready());
-  const std::string open_at = address_text(open.endpoint()), guarded_at = address_text(guarded.endpoint());
-  struct Case {
-    const Microsocks& proxy;
-    std::string target;
-    socks5::Credentials credentials;
-    std::string want;
-  } cases[] = {
-      {open, "127.0.0.1:" + port, {}, page},
-      {open, "[::ffff:127.0.0.1]:" + port, {}, page},
-      {open, "localhost:" + port, {}, page},
-      // The server takes no password; ours goes unused.
-      {open, "127.0.0.1:" + port, user, page},
-      {guarded, "127.0.0.1:" + port, user, page},
-      {guarded, "127.0.0.1:" + port, {"user", "wrong"}, "proxy: SOCKS5 proxy at " + guarded_at + " rejected username/password"},
-      {guarded, "127.0.0.1:" + port, {}, "proxy: SOCKS5 proxy at " + guarded_at + " requires authentication"},
-      // Nothing listens on port 1 of the loopback.
-      {open, "127.0.0.1:1", {}, "proxy: SOCKS5 proxy at " + open_at + " failed to connect: connection refused"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(fetch_through(c.proxy.endpoint(), c.target, c.credentials), c.want) << c.target << " " << c.credentials.user;
+
+  expect_fetch(*open_, on_web("127.0.0.1"), {}, kPage);
+  expect_fetch(*open_, on_web("[::ffff:127.0.0.1]"), {}, kPage);
+  expect_fetch(*open_, on_web("localhost"), {}, kPage);
+  // The server takes no password; ours goes unused.
+  expect_fetch(*open_, on_web("127.0.0.1"), user, kPage);
+  expect_fetch(guarded, on_web("127.0.0.1"), user, kPage);
+  expect_fetch(guarded, on_web("127.0.0.1"), {"user", "wrong"}, failure_at(guarded, "rejected username/password"));
+  expect_fetch(guarded, on_web("127.0.0.1"), {}, failure_at(guarded, "requires authentication"));
+  // Nothing listens on port 1 of the loopback.
+  expect_fetch(*open_, "127.0.0.1:1", {}, failure_at(*open_, "failed to connect: connection refused"));
 }
 
 // An IPv6 target goes out as address type 4; run where the loopback has IPv6.
-TEST(Socks5Interop, MicrosocksIpv6Target) {
-  if (access(kMicrosocks, X_OK) != 0) GTEST_SKIP() << "microsocks is not installed";
-  {
-    asio::io_context io;
-    tcp::acceptor probe(io);
-    std::error_code ec;
-    probe.open(tcp::v6(), ec);
-    if (!ec) probe.bind({asio::ip::address_v6::loopback(), 0}, ec);
-    if (ec) GTEST_SKIP() << "no IPv6 loopback";
-  }
-  WebServer web;
-  Microsocks open({});
-  ASSERT_TRUE(open.ready());
-  EXPECT_EQ(fetch_through(open.endpoint(), "[::1]:" + std::to_string(web.port()), {}), kPage);
+TEST_F(Socks5Interop, MicrosocksIpv6Target) {
+  asio::io_context io;
+  tcp::acceptor probe(io);
+  if (bind_loopback_v6(probe, 0)) GTEST_SKIP() << "no IPv6 loopback";
+  expect_fetch(*open_, on_web("[::1]"), {}, kPage);
 }
 
 }  // namespace
